When the table fuzz target crashes or hangs, nothing in its output says which table driver was in use, or whether it was opening, walking, indexing, seeking, appending or closing. A table that does not open, an index that is not added, an append that answers false and a run-time error are all passed over silently, so a seed may exercise far less than intended. With LEXMERE_FUZZ_TRACE set in the environment, the target should report this on stderr, along with the size or absence of each input member. Without the variable it should stay silent.

The target drives one input through several table drivers and text drivers, and says nothing while it does so. In useAndRead the driver is a plain const char* argument, and it does not show up in what a crash leaves behind unless the frame happens to be in driver-specific code. Since DBFNTX derives from DBF and the system's own driver derives from DBFNTX, a stack trace through shared code can look the same for more than one of them. A hang is worse still, because the only evidence is where the process was stopped.

The second gap is silence about refusals. refusedOrDone ends quietly on the run time's error, which is right for a fuzz target, but whoever replays a seed cannot tell a table that was walked from one that was rejected at once. The same holds for the plain false answers: useArea answering false returns from the lambda, orderListAdd answering false skips the second walk and seekKeys, and the result of appendFrom is dropped altogether. A seed meant to cover the index can stop covering it without anyone noticing.

I want one line on stderr before each operation that can crash or hang, plus a line for each of these quiet outcomes. The line has to come before the call, because after a crash nothing more gets printed. A small traceStep function is enough for that. It writes with fprintf to stderr, which is not fully buffered, and each text ends in a newline, so the last line should survive an abrupt end of the process.

I consider a scoped object that reports the start and the end of each step, using std::uncaught_exceptions to detect an error. It costs more code and doubles the output, and it still would not give the error's text. The start of the next step already shows that the previous one ended, so the end lines add little.

For the errors I wrap refusedOrDone in a helper, runTraced, which runs the body inside it, catches xb::ErrorThrow, traces what() and rethrows with a bare throw. refusedOrDone therefore still receives the same exception and still decides what happens. I catch only ErrorThrow on purpose. Any other exception is a finding according to the contract of the fuzz header, so the helper should not touch it, and the last step traced then names the place.

The output has to be opt-in. A fuzzer calls the target over and over, and the replay test feeds it every seed, so unconditional output would drown everything else. I read LEXMERE_FUZZ_TRACE once into a function-local static and treat any value, even an empty one, as on. With tracing off, the short strings are still built and then discarded. That is a few hundred small concatenations at most next to opening and walking real files, so I accept it rather than guard every call.

In seekKeys the useful detail is which key is being sought. The function collects at most 20 values of field 1 and then does two seeks and two skips for each of them. If the third of 20 keys sends the index code into a loop under DBFFPT, the output today holds nothing about it. With tracing on, the last line reads "table: DBFFPT: key 3 of 20". That needs a position, so the loop over the keys becomes an indexed one, while the keys, their order and the four calls per key stay the same. The key's value is not printed, because it is arbitrary bytes from the input.

The input members deserve a line too, because a length in the input that runs past its end leaves later members missing. An input that holds only a 300-byte table gives "table: input: member 0: 300 bytes" and then "missing" for members 1 to 4. I trace this before the has(0) check, so that an input without a table explains why nothing else follows. For such a 300-byte table that opens cleanly, each driver then shows open, walk and close, and no index lines, since withIndex is false.

The control flow in useAndRead changes shape slightly. The combined condition on withIndex and orderListAdd splits into an early return and a separate check, so that "index not added" can be told apart from having no index member. orderListAdd is still called only when withIndex is true, and closeAllTables still runs after the lambda whether it returns or ends in the run time's error. If currentArea gives no area after a successful open, there is no line of its own, and the trace shows open followed directly by close. In appendText the label combines the text driver and the delimiter, since DELIM behaves differently with BLANK.

The existing replay of the seeds should pass unchanged, with nothing on stderr when the variable is unset. If a test is wanted later, it should run the target in a process with the variable set, because the setting is read only once. It should check that an input with no members yields five "missing" lines and no open line.

@@ -5,7 +5,16 @@
 //
 // Input members: 0 the .dbf, 1 the memo (.dbt for DBFNTX and LXMRDD, .fpt
 // for DBFFPT), 2 the .ntx, 3 the .var heap, 4 a text file for APPEND FROM.
+//
+// With LEXMERE_FUZZ_TRACE set in the environment the target tells its steps
+// on stderr: the last line before a crash or a hang names the driver and
+// the step, and what was refused is told with the reason.
 #include "fuzz_target.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#include "runtime/core/error.h"
 #include "runtime/core/item.h"
 #include "runtime/rdd/area_table.h"
 #include "runtime/rdd/table_ops.h"
@@ -14,14 +23,35 @@
 
 using namespace xb::rdd;
 
-void seekKeys(WorkArea& a) {
+// Tells, when tracing, the step about to start or how the last one ended.
+void traceStep(const std::string& who, const std::string& text) {
+  static const bool on = std::getenv("LEXMERE_FUZZ_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "table: %s: %s\n", who.c_str(), text.c_str());
+}
+
+// refusedOrDone(), telling the error that ended f.
+void runTraced(const std::string& who, const std::function<void()>& f) {
+  lexmere::fuzz::refusedOrDone([&] {
+    try {
+      f();
+    } catch (const xb::ErrorThrow& e) {
+      traceStep(who, std::string("refused: ") + e.what());
+      throw;
+    }
+  });
+}
+
+void seekKeys(WorkArea& a, const char* driver) {
+  traceStep(driver, "read keys");
   std::vector<xb::Item> keys;
   a.goTop();
   for (int n = 0; n < 20 && !a.eof(); ++n) {
     if (a.fieldCount() > 0) keys.push_back(a.getValue(1));
     a.skip(1);
   }
-  for (const xb::Item& k : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const xb::Item& k = keys[i];
+    traceStep(driver, "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
     a.seek(false, k, false);
     a.seek(true, k, true);
     a.skip(1);
@@ -31,30 +61,39 @@
 
 void useAndRead(const lexmere::fuzz::ScratchDir& dir, const char* driver, bool withIndex) {
   const std::string table = dir.path() + "/t.dbf";
-  lexmere::fuzz::refusedOrDone([&] {
-    if (!useArea(true, driver, table, "T", false, false)) return;
+  runTraced(driver, [&] {
+    traceStep(driver, "open");
+    if (!useArea(true, driver, table, "T", false, false)) return traceStep(driver, "did not open");
     WorkArea* a = AreaTable::global().currentArea();
     if (!a) return;
+    traceStep(driver, "walk");
     lexmere::fuzz::walkArea(*a);
-    if (withIndex && a->orderListAdd(dir.path() + "/t.ntx", "")) {
-      lexmere::fuzz::walkArea(*a);
-      seekKeys(*a);
-    }
+    if (!withIndex) return;
+    traceStep(driver, "add index");
+    if (!a->orderListAdd(dir.path() + "/t.ntx", "")) return traceStep(driver, "index not added");
+    traceStep(driver, "walk with index");
+    lexmere::fuzz::walkArea(*a);
+    seekKeys(*a, driver);
   });
+  traceStep(driver, "close");
   lexmere::fuzz::closeAllTables();
 }
 
 void appendText(const lexmere::fuzz::ScratchDir& dir, const char* textDriver, const char* delimiter) {
-  lexmere::fuzz::refusedOrDone([&] {
-    if (!useArea(true, "DBFNTX", dir.path() + "/t.dbf", "T", false, false)) return;
+  const std::string who = std::string(textDriver) + " \"" + delimiter + "\"";
+  runTraced(who, [&] {
+    traceStep(who, "open");
+    if (!useArea(true, "DBFNTX", dir.path() + "/t.dbf", "T", false, false)) return traceStep(who, "did not open");
     WorkArea* a = AreaTable::global().currentArea();
     if (!a) return;
     TransferSpec spec;
     spec.path = dir.path() + "/in.txt";
     spec.driver = textDriver;
     spec.delimiter = delimiter;
-    appendFrom(*a, spec);
+    traceStep(who, "append");
+    if (!appendFrom(*a, spec)) traceStep(who, "append answered false");
   });
+  traceStep(who, "close");
   lexmere::fuzz::closeAllTables();
 }
 
@@ -62,6 +101,10 @@
 
 LEXMERE_FUZZ_TARGET(table) {
   const lexmere::fuzz::Members m = lexmere::fuzz::splitMembers(input, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string size = m.has(i) ? std::to_string(m.at(i).size()) + " bytes" : "missing";
+    traceStep("input", "member " + std::to_string(i) + ": " + size);
+  }
   if (!m.has(0)) return;
   struct Variant {
     const char* driver;
